The worker pool does its real work inside signal handlers: a SIGCHLD handler reaps workers, moves files and forks replacements, and it can interrupt the first filling of the pool, so a worker that ends quickly may be counted without its file name. Also, one failed fork() ends the run even while other workers are converting, and leaves them unsupervised. While the pool runs, reaping, refilling and stopping should happen in ordinary program flow. A fork() failure with workers running should shrink the pool for a while, not end the run; with none running, it still aborts with the same status.

At present start_pool only stores the setup and calls fork_new_process once. Everything after that first fill happens in sigchld_handler: it calls waitpid, count_worker and fork_new_process, and writes to the log. All of this allocates memory and changes the shared QHash called workers, and none of it is safe in a handler that may interrupt the same kind of work in the main flow.

The interruption is possible during the first fill, because start_pool does not block the pool's signals itself. As I know the program, main calls set_pool_signals_blocked(false) and installs the SIGCHLD handler before it calls start_pool, so the signals are probably open at that point. Even if some caller does block them, the pool should not depend on that for its own bookkeeping.

Take a first worker whose conversion ends at once. fork() returns its pid, and SIGCHLD arrives before workers.insert runs. The handler calls workers.take(pid), which gives an empty QString, so count_worker gets no file name. It then takes processes_running from 0 to -1 and calls fork_new_process, which advances last_file_index. When the interrupted call resumes, it inserts the dead pid with the name at the advanced index, which belongs to another file.

The second weakness is in fork_new_process. When fork() returns -1, it logs "ERROR: fork() failed - aborting" and calls end_run(exit_status::FORK_FAILED), whether or not workers are running. Workers already started are then neither reaped nor counted, and the remaining files wait for another run. A fork() failure often comes from a process limit or from memory pressure that passes, so this is a heavy price when part of the pool is working.

Both problems have the same cure: a loop that owns the pool. I let start_pool block SIGCHLD, SIGTERM and SIGINT and then repeat three steps: fill the pool, wait for one signal, and act on it. SIGCHLD leads to reaping, and the other two lead to the stop sequence. Since the signals stay blocked in the parent, no handler can run between fork() and workers.insert. The worker from the example stays a zombie until the loop reaps it, under its own name.

I considered handlers that only set flags, with sigsuspend in the loop. That would work too, but it needs flags shared with the handlers, and terminate_handler would need a second mode for a stop that comes before the pool runs. Taking blocked signals with sigwaitinfo is simpler. Merely blocking the signals around the first fill would be smaller still, but it would leave the forking and file moving in the handler, and it would give no natural place for a timed retry.

Several workers can end while only one SIGCHLD is pending, so reaping has to continue until waitpid with WNOHANG finds no further ended worker. There is a trap here. The present handler calls fork_new_process after each reaped worker, and that call ends the program once the list is finished and nothing runs. If reaping comes first and refilling afterwards, a further waitpid after the last worker would fail and log "ERROR: in waitpid()" at the end of a sound run. The new loop therefore stops as soon as workers is empty.

For the fork() failure I split the start of a single worker out of fork_new_process. It advances last_file_index before the fork, because the child reads its file name through that index, and it sets the index back when fork() fails. The errno is saved at once and returned, since later calls could overwrite it. The counters and input_bytes change only after a successful fork, so a failed attempt leaves no trace in the figures.

Consider four allowed workers and ten files, with fork() failing for the third file, index 2, while two workers run. Today the index stays at 2 and the run ends with FORK_FAILED. In the new flow the index returns to 1, a warning with the system's reason is logged, and the two workers go on. The pool tries index 2 again when a worker ends or after one second, whichever comes first. If fork() fails with processes_running at 0, the old message and the old status remain.

The one-second retry matters because conversions can be long. If the pool tried again only when a worker ended, it could stay small long after the shortage had passed. I use sigtimedwait only while the pool is short and sigwaitinfo otherwise, so a full pool does not wake up for nothing. EAGAIN from the timed wait means that a retry is due. An interrupted wait is simply resumed.

The shortage flag must not be cleared by every successful fork. Under a limit that allows three workers of eight, each finished worker would make room for one replacement, the next attempt would fail, and the warning would come back for almost every file. I clear the flag only when the pool is full or no file is waiting, so one shortage gives one warning. The second condition also stops the timed wake-ups while the last workers finish.

The stop sequence keeps its body and becomes a function that both the loop and terminate_handler can call. A SIGTERM or SIGINT that arrives before start_pool has blocked the signals still ends the run from the handler, as now, but there are no workers at that moment. A worker restores SIG_DFL for both signals and unblocks them before it converts, so the parent's kill still ends it, even if the signal comes while it is blocked in the new child.

sigchld_handler is declared for other files and install_sigchld_handler installs it, so it must stay. Its body becomes empty, because the loop takes the signal itself. Installing it still has a purpose: if the program is started with SIGCHLD ignored, the kernel discards ended children, and waitpid has nothing to report. Callers will notice that start_pool no longer returns. As the present code ends the program through exit_program, main probably only waits after that call, but this should be checked. At debug level 3 the trace names the new reaping function instead of the handler.

Direct checks of count_worker need no change, since its interface and its result stay as they are. A run-level test should convert many tiny files with several workers and expect each one to be counted under its own name, with no waitpid error in the log. Another should make fork() fail while a worker runs and expect the remaining files to be converted in the same run. A third should make the very first fork() fail and expect FORK_FAILED, and a fourth should send SIGTERM in the middle of a run and expect the workers to be reaped and the program to end by that signal.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,12 +27,14 @@
 /// What each worker's conversion is given, set once before the first fork.
 static const CONVERSION_SETUP *conversion = nullptr;
 
-void start_pool(const CONVERSION_SETUP &setup)
-{
-    conversion = &setup;
-    fork_new_process();
-}
-
+/// fork() failed and a file is waiting for it: the pool is smaller than -t allows until it
+/// has been filled again.
+static bool short_of_processes = false;
+/// How long a pool that is short waits, at most, before it tries fork() again.
+static const timespec FORK_RETRY_INTERVAL = {1, 0};
+
+/// The signals that drive the pool. While it runs they stay blocked in the parent, which
+/// takes them one at a time: no handler ever interrupts the pool's bookkeeping.
 static sigset_t pool_signals()
 {
     sigset_t set;
@@ -45,6 +48,22 @@
 {
     const sigset_t set = pool_signals();
     sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Waits for the next of the pool's signals, which must be blocked, and returns it; 0 when
+/// the pool is short of processes and it is time to try fork() again.
+static int wait_for_signal()
+{
+    const sigset_t set = pool_signals();
+    for (;;) {
+        const int sig = short_of_processes ? sigtimedwait(&set, nullptr, &FORK_RETRY_INTERVAL)
+                                           : sigwaitinfo(&set, nullptr);
+        if (sig > 0)
+            return sig;
+        if (errno == EAGAIN)
+            return 0;
+        // Interrupted, as by a stop and continue of the program: the wait goes on.
+    }
 }
 
 /// The machine's memory, or its container's memory.max if that is lower; 0 when unknown.
@@ -88,6 +107,7 @@
     // A worker stops at once when told to; the parent reaps it and cleans up after it.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Blocked since start_pool(), for the parent alone, which waits for them.
     set_pool_signals_blocked(false);
     GL_param.mypid = getpid();
     const QString file_name = GL_param.input_files.at(GL_param.last_file_index);
@@ -109,36 +129,67 @@
     _exit(result);
 }
 
+/// Forks a worker for the next file of the list. 0, or the errno of a fork() that failed:
+/// the file is then still the next one.
+static int start_worker(rlim_t memory)
+{
+    // The worker finds its file by this index.
+    GL_param.last_file_index += 1;
+    PROCESS_FILE worker(*conversion);
+    const pid_t pid = fork();
+    if (pid == -1) {
+        const int reason = errno;
+        GL_param.last_file_index -= 1;
+        return reason;
+    }
+    if (pid == 0)
+        run_worker(worker, memory);
+    workers.insert(pid, GL_param.input_files.at(GL_param.last_file_index));
+    GL_param.input_bytes += GL_param.input_sizes.value(GL_param.last_file_index);
+    GL_param.processes_running += 1;
+    GL_param.processes_started += 1;
+    elog.debug(1, QString("Info: Process %1 forked child %2\n").arg(getpid()).arg(pid));
+    return 0;
+}
+
+/// A fork() that fails while workers run makes the pool smaller for a while: the workers go
+/// on, and the file waits for the next try. With no worker left the run ends. One shortage
+/// is logged once, however many tries it takes.
+static void note_fork_failure(int reason)
+{
+    if (GL_param.processes_running == 0) {
+        elog.log("ERROR: fork() failed - aborting\n");
+        end_run(exit_status::FORK_FAILED);
+    }
+    if (!short_of_processes) {
+        elog.log(QString("WARNING: fork() failed - going on with the workers running: %1\n")
+                     .arg(GL_param.processes_running));
+        log_reason(reason);
+    }
+    short_of_processes = true;
+}
+
 void fork_new_process()
 {
     elog.debug(3, "CALLED: fork_new_process()\n");
-    // The first call is main's, before any worker.
+    // The first call is start_pool's, before any worker.
     static const rlim_t memory = memory_ceiling() / rlim_t(GL_param.parallel_processes);
-    for (;;) {
-        if (GL_param.processes_running >= GL_param.parallel_processes)
-            return;
+    while (GL_param.processes_running < GL_param.parallel_processes) {
         if (GL_param.last_file_index + 1 >= GL_param.input_files.count()) {
             elog.debug(1, QString("INFO: no more files to process running: %1\n")
                               .arg(GL_param.processes_running));
-            if (GL_param.processes_running != 0)
-                return;
-            exit_program();
+            if (GL_param.processes_running == 0)
+                exit_program();
+            break;
         }
-        GL_param.last_file_index += 1;
-        PROCESS_FILE worker(*conversion);
-        const pid_t pid = fork();
-        if (pid == -1) {
-            elog.log("ERROR: fork() failed - aborting\n");
-            end_run(exit_status::FORK_FAILED);
+        const int reason = start_worker(memory);
+        if (reason != 0) {
+            note_fork_failure(reason);
+            return;
         }
-        if (pid == 0)
-            run_worker(worker, memory);
-        workers.insert(pid, GL_param.input_files.at(GL_param.last_file_index));
-        GL_param.input_bytes += GL_param.input_sizes.value(GL_param.last_file_index);
-        GL_param.processes_running += 1;
-        GL_param.processes_started += 1;
-        elog.debug(1, QString("Info: Process %1 forked child %2\n").arg(getpid()).arg(pid));
-    }
+    }
+    // Only now, not after each fork(): the pool is full, or no file is waiting.
+    short_of_processes = false;
 }
 
 /// A failed input would fail again on every run and hide new failures: it is moved aside
@@ -193,26 +244,28 @@
     return succeeded;
 }
 
-void sigchld_handler(int)
-{
-    set_pool_signals_blocked(true);
-    elog.debug(3, "CALLED: sigchld_handler()\n");
-    const int saved_errno = errno;
+/// Reaps and counts every worker that has ended: one SIGCHLD may stand for several. Stops
+/// at the last worker, after which waitpid() would fail for want of a child.
+static void reap_workers()
+{
+    elog.debug(3, "CALLED: reap_workers()\n");
     int status = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    while (pid > 0) {
+    pid_t pid = 0;
+    while (!workers.isEmpty() && (pid = waitpid(-1, &status, WNOHANG)) > 0) {
         count_worker(pid, status, workers.take(pid));
         elog.debug(1, QString("INFO: Process %1 gestorben mit return Wert %2 und beerdigt\n")
                           .arg(pid)
                           .arg((status >> 8) & 0xff));
         GL_param.processes_running -= 1;
-        fork_new_process();
-        pid = waitpid(-1, &status, WNOHANG);
     }
     if (pid < 0)
         elog.log("ERROR: in waitpid()\n");
-    errno = saved_errno;
-    set_pool_signals_blocked(false);
+}
+
+/// Does nothing: start_pool() takes the signal itself. It is installed all the same, since
+/// a program started with SIGCHLD ignored would find no ended worker to reap.
+void sigchld_handler(int)
+{
 }
 
 void install_sigchld_handler()
@@ -242,7 +295,8 @@
     end_run(all ? exit_status::OK : exit_status::FAILED);
 }
 
-[[noreturn]] static void terminate_handler(int sig)
+/// Stops the workers, reaps them and ends the run by the signal sig.
+[[noreturn]] static void stop_run(int sig)
 {
     elog.log(QString("ERROR: stopped by signal %1 - stopping %2 workers\n").arg(sig).arg(workers.size()));
     for (pid_t pid : workers.keys()) {
@@ -267,6 +321,13 @@
     _exit(128 + sig);
 }
 
+/// Runs only before the pool does, when there is no worker yet: later the signal is blocked,
+/// and start_pool() takes it.
+[[noreturn]] static void terminate_handler(int sig)
+{
+    stop_run(sig);
+}
+
 void install_terminate_handler()
 {
     struct sigaction action = {};
@@ -275,3 +336,19 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+/// Runs the pool to the end of the run, and does not return: fork_new_process() ends the
+/// program once the list is exhausted and the last worker reaped, stop_run() on a signal.
+void start_pool(const CONVERSION_SETUP &setup)
+{
+    conversion = &setup;
+    set_pool_signals_blocked(true);
+    for (;;) {
+        fork_new_process();
+        const int sig = wait_for_signal();
+        if (sig == SIGCHLD)
+            reap_workers();
+        else if (sig != 0)
+            stop_run(sig);
+    }
+}
